The worker tests leave the edges of a device run unchecked. A refused start is seen to return false, but not that its work stays undone or that a later start is accepted. After the window gives a run up, a comment says the pending question does not run, yet only the run's end is checked. Questions asked after a stop request or after giving up are not covered, nor is dismissing the close question during a calibration without an answer. Please cover these cases, so that a regression in them fails a test.

The weakest point is in the test where the window abandons the run. Its closing comment says that the question and the end the run posted find the run given up and that neither runs. The check after QCoreApplication::processEvents() only looks at doneRan, though. The question's callback simply returns 2 and leaves no mark, so half of what the comment claims is never verified.

The same kind of gap appears where a second start is refused while a run is going. The call passes an empty body and an empty done, and only the false return value is checked. A worker that returned false but still queued the work would pass. Nothing after that shows that the refusal was temporary either, because the test ends once it has compared the hundred values in seen.

For the abandoned run I count calls instead of keeping a flag for each. An int named ran is incremented by every callback the run posts, and the test expects it to be 0 after the events have been handled. The callbacks are only ever run on the window thread, so a plain int is enough. One counter suits this case because the expectation is the same for every callback: none of them may run.

The run now also shows something before it asks and once more at its very end. The first of these calls is certainly queued before Abandon, because it is posted before asked becomes true and the window handles no events in between. The last one is posted when the run has already been given up. Both must be dropped, since the worker's contract is that calls posted by an abandoned run are not run any more.

There is a subtle point about the first question. The body sets asked to true and only then calls Ask, so the window may call Abandon either before the question is posted or while the run is waiting for it. Which of the two is exercised depends on scheduling. A second question, asked after the first has come back unanswered, is always asked after the run was given up, so that case no longer depends on luck. Its result starts as 1, so an empty optional can only come from Ask itself.

As an example, suppose the posted question stopped checking whether the run was abandoned. Under the present lines its callback returns 2, nobody records it, doneRan stays false and the test passes. Under the new lines the callbacks of both questions increment ran, so ran is 2 instead of 0 and the test fails. If the late question blocked instead of returning, Abandon would not return, because it joins the thread; that would show up as a hanging test rather than a failed expectation.

A stop request is a different thing from giving the run up, and it deserves its own test. RequestStop only asks the thread to stop, while Ask waits on a separate stop source that belongs to Abandon. A cancelled run may still need to tell the user something or ask something before it returns. If somebody merged the two signals, such a run would silently lose its answers, and the abandon test could not notice because there both signals are raised.

In that new test the body waits until its stop token reports the request, then shows something, then asks. The question returns 0 if the shown call has already run and 1 otherwise. With working code the answer holds 0, which checks two things at once: the call shown first arrives before the question, and a zero is still an answer rather than an absent one. A version that gave up on a stop request would leave answer empty, and has_value would fail.

I declare the results of that test before the worker. If the wait times out and the assertion leaves the function, the worker is then destroyed first, and its destructor stops and joins the run before the variables it writes to go away. The body also cannot spin for ever on such a path, because abandoning the run requests the stop it is waiting for.

For the refused start, the body and done both set one atomic flag, and the test expects it to be false after the first run has ended. It is atomic because a wrongly started body would set it from the worker thread. Then a further run is started on the same worker, which shows the value 100. Its done expects 101 values in seen, and the last one must be 100. The flag is checked again at the end, in case a refused start was merely postponed until the worker was free.

The calibration test answers the close question with IDNO and then with IDYES. A user can also dismiss the box without choosing. The box script answers a box that has no queued answer as Escape would, which gives IDNO for a Yes/No box, so calling close without a queued answer covers this. The window must stay open, the run must go on, and the second question must carry the same text as the first. I also check that the window is still visible after a plain No, since a false return from close alone does not prove that.

Because there is now one more question, the final box count goes from 2 to 3. The check keeps its meaning: the boxes are only the questions, and the end of the run adds none. The expectations that nothing was written to the simulated device follow it as they did before, and they now cover a run that was refused closing twice before it was stopped.

I considered also checking a body that throws, and a new start after Abandon on the same worker. Both depend on how Start is written inside, which I would have to check first, so I leave them out. Everything I add rests on the worker's declared contract, on how Ask waits, and on how the box script answers. The production code needs no change, and the opening comment of the test file gets a few words so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Device work on the window's worker thread, posting to the real window: what a run shows arrives
 // in order and before its end, a question waits for the window's answer, a window that gives the
-// run up lets it go at once, and closing the window during a calibration asks, then stops it.
+// run up lets it go at once and runs nothing more of it, a run asked to stop still gets its answer,
+// and closing the window during a calibration asks, then stops it.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -33,12 +34,24 @@
         },
         [&] { done = seen.size() == 100; }));
     EXPECT_TRUE(worker.Running());
-    // one run at a time
-    EXPECT_FALSE(worker.Start([](std::stop_token) {}, [] {}));
+    // one run at a time: of a refused one neither the body nor the end runs
+    std::atomic<bool> refusedRan = false;
+    EXPECT_FALSE(worker.Start([&](std::stop_token) { refusedRan = true; }, [&] { refusedRan = true; }));
     ASSERT_TRUE(WaitUntil([&] { return !worker.Running(); }));
     EXPECT_TRUE(done);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+    EXPECT_FALSE(refusedRan);
+
+    // the worker is free again: the next run is taken, and what it shows follows
+    done = false;
+    ASSERT_TRUE(worker.Start(
+        [&](std::stop_token) { worker.Show([&seen] { seen.push_back(100); }); },
+        [&] { done = seen.size() == 101; }));
+    ASSERT_TRUE(WaitUntil([&] { return !worker.Running(); }));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_FALSE(refusedRan);  // nor was it kept for later
 }
 
 // A question from the run is answered on the window thread; the answer is typed: the value the
@@ -63,6 +76,34 @@
     EXPECT_FALSE(*answer);
 }
 
+// A stop is a request to the run, which the window has not given up: what the run shows and asks
+// afterwards still reaches the window, in order, and so does its end.
+TEST_F(Worker, ARunAskedToStopStillGetsItsAnswer)
+{
+    auto w = CreateWindow();
+    TAnswer<int> answer;
+    bool shown = false;  // window thread only
+    bool doneRan = false;
+    TWorker worker([&w](std::function<void()> call) { w->Post(std::move(call)); });
+    ASSERT_TRUE(worker.Start(
+        [&](std::stop_token stop) {
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            worker.Show([&] { shown = true; });
+            // 0 is an answer too, not the lack of one
+            answer = worker.Ask<int>([&] { return shown ? 0 : 1; });
+        },
+        [&] { doneRan = true; }));
+    EXPECT_FALSE(worker.StopRequested());
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_TRUE(worker.Running());
+    ASSERT_TRUE(WaitUntil([&] { return !worker.Running(); }));
+    EXPECT_TRUE(doneRan);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 0);
+}
+
 TEST_F(Worker, AWindowThatGivesTheRunUpLetsItGoAtOnce)
 {
     auto w = CreateWindow();
@@ -70,13 +111,25 @@
     std::atomic<bool> asked = false;
     std::atomic<bool> stopped = false;
     TAnswer<int> answer = 1;
+    TAnswer<int> late = 1;
+    int ran = 0;  // window thread only: the run's calls and questions that ran after all
     bool doneRan = false;
     ASSERT_TRUE(worker->Start(
         [&](std::stop_token stop) {
+            worker->Show([&] { ++ran; });
             asked = true;
             // the window does not handle its events now: the question stays unanswered
-            answer = worker->Ask<int>([] { return 2; });
+            answer = worker->Ask<int>([&] {
+                ++ran;
+                return 2;
+            });
             stopped = stop.stop_requested();
+            // the run is given up by now: a question asked this late gets no answer either
+            late = worker->Ask<int>([&] {
+                ++ran;
+                return 3;
+            });
+            worker->Show([&] { ++ran; });
         },
         [&] { doneRan = true; }));
     while (!asked)
@@ -88,9 +141,11 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(worker->Running());
     worker.reset();
-    // the question and the end it posted find the run given up: neither runs
+    EXPECT_FALSE(late.has_value());
+    // the calls, the questions and the end it posted find the run given up: none of them runs
     QCoreApplication::processEvents();
     EXPECT_FALSE(doneRan);
+    EXPECT_EQ(ran, 0);
 }
 
 // Closing the window while a calibration measures asks as Cancel does; No goes on, Yes stops the
@@ -111,6 +166,14 @@
     EXPECT_TRUE(w->Logic().Running());
     ASSERT_EQ(FBoxes.Calls().size(), 1u);
     EXPECT_EQ(FBoxes.Calls()[0].Text, "Do you want to interrupt the calibration? Nothing will be written.");
+    EXPECT_TRUE(w->isVisible());
+
+    // no answer queued: the question is dismissed as by Escape, and the calibration goes on as after No
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->Logic().Running());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(FBoxes.Calls().size(), 2u);
+    EXPECT_EQ(FBoxes.Calls()[1].Text, FBoxes.Calls()[0].Text);
 
     FBoxes.Answer(IDYES);
     const auto t0 = std::chrono::steady_clock::now();
@@ -118,7 +181,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_FALSE(w->Logic().Running());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(FBoxes.Calls().size(), 2u);  // the question only: the run's end shows nothing
+    EXPECT_EQ(FBoxes.Calls().size(), 3u);  // the questions only: the run's end shows nothing
     EXPECT_EQ(sim.Correction(), 0);
     EXPECT_FALSE(sim.LastSetTime().has_value());
     sim.Stop();
